When /proc cannot be opened, the process tests' child listing comes back empty, which looks the same as no child left behind. Such a run should fail, and the dropped-process test should first show that the listing sees its running child, so its zombie check proves something.

OurChildren collects the pids found under /proc that belong to this process. If opendir returns a null pointer, it returns the vector it has just created, which is empty. An empty vector is also the correct answer when every child has been reaped, so a caller that tests for emptiness cannot tell "no child is left" from "I could not look". The zombie checks rest on that emptiness, so they would succeed exactly when they have no evidence.

The failure belongs inside the helper, where the cause is known. ADD_FAILURE suits this because it records a failure without returning from the function, whereas a fatal ASSERT cannot be used in a function that returns a vector. Returning an optional or throwing would also separate the two cases, but it would burden callers that only want a list. The return value stays empty on this path, so a wait for emptiness ends at once and does not sit out its deadline, while the test still fails with a message that names /proc.

That covers only a folder that cannot be opened. A listing that opens /proc but recognises no child would still look clean, so DroppingARunningProcessLeavesNoZombie needs a control. While the Process is in scope, OurChildren should equal a vector holding just process.Pid(). The short sleep of 0.2 seconds does not make this racy: nothing in the block waits for the child, so even if it ends early it should remain as a zombie, which the helper counts too. Comparing the whole list also exposes a child left over from an earlier test.

Suppose the child has pid 4001. If /proc cannot be opened, the present helper gives an empty vector and no failure; with the new lines it gives the same empty vector plus a recorded failure, and the control fails as well, because an empty list differs from one holding 4001. With a readable /proc, the control sees 4001 and passes, and the later wait then shows that this pid really disappears.

@@ -28,12 +28,16 @@
 
 constexpr DWORD kGenerous = 60000;  // ms; only a hung child would reach it
 
-// Children of this process that still exist, running or zombie.
+// Children of this process that still exist, running or zombie. The tests read an empty result as
+// "no child is left", so a /proc that cannot be opened is a failure of its own and does not pass
+// for a clean result.
 std::vector<pid_t> OurChildren() {
     std::vector<pid_t> children;
     DIR* proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        ADD_FAILURE() << "cannot open /proc, so the children of this process are unknown";
         return children;
+    }
     while (const dirent* entry = readdir(proc)) {
         // Entries such as "self" or "." give 0 and are skipped; only the numeric names are
         // processes.
@@ -250,6 +254,10 @@
     {
         Process process;
         ASSERT_EQ(process.Start("sleep", {"0.2"}), ERROR_SUCCESS);
+        // The control: OurChildren does see this child, so the empty list awaited below means
+        // something. Nothing has waited for the child yet, so even if it has ended already it is
+        // still listed, as a zombie.
+        EXPECT_EQ(OurChildren(), std::vector<pid_t>{process.Pid()});
     }
     // The child outlives its Process by about 0.2 seconds, so its end and its reaping have to be
     // waited for.
